The shortcut tests say that a shortcut answers "only with exactly its modifiers", yet they try a single wrong combination: Ctrl alone with L. A hook that also took Ctrl+Alt+Shift+L, or Ctrl+F, would pass, although it would steal keystrokes from other programs. After exit and after a session end, no test types the keys to see that they are free again, and after a cancelled session end no test types them to see that they still work. Please cover every modifier combination for both default shortcuts, while running and after exit or a session end, and for L after a cancelled end.

The claim about modifiers rests on one line today. `world.input.TypeKey('L', SHORTCUT_CTRL)` is expected to return false, with the message "only with exactly its modifiers". That shows that a missing Alt matters for L. It says nothing about a missing Ctrl, about a Shift too many, or about F. A global hook that takes too much is a nuisance to the whole desktop, because the program in the foreground never gets the key.

The end of a session has a similar gap. `SessionEndClosesTheDocumentButLeavesTheFrame` checks that `sim::Hook().entries` is empty, and the cancelled case checks that the size is 2. Both look at the library's bookkeeping. What the user notices is whether a typed key is taken, and neither test types one at that point. Exit raises the same question, and I want it answered by a keystroke as well.

There are three modifier flags, `SHORTCUT_SHIFT`, `SHORTCUT_CTRL` and `SHORTCUT_ALT`, with the values 1, 2 and 4, so there are only eight combinations. That is few enough to type them all instead of picking near misses by hand. I want a helper, `ModifiersTaken`, which types a key once with each combination and returns those for which `TypeKey` returned true. A running program should give a list with exactly one element, `kCtrlAlt`, and a program that has let go of its shortcuts should give an empty list. The same helper then serves each situation.

Returning the list is better than returning a bool, because gmock prints it on failure. Take a hook that ignores an extra Shift. The present check with Ctrl alone still gets false and passes. The new check gets 6 and 7 where only 6 is expected, so the failure names Ctrl+Alt+Shift directly. With a correct hook, typing L gives the list holding 6, and typing F gives the same.

Taking a key and carrying out its command are different things, so I also count menus. In the running case, the eight F keystrokes should leave `popupMenusShown` at 0, and the eight L keystrokes should bring it to 1. A count of 2 would mean that some other combination opened the menu too. I plug in a converter for this test, as the menu is probably only fully usable with one. The existing Ctrl-only check stays as it is, since it is short and reads well beside the menu it follows.

For exit, an empty list is only meaningful if the keys were taken before. The new test therefore asserts first that L is taken with Ctrl+Alt, then exits, then expects empty lists for L and F. Exit itself goes through the right-button menu, which probably raises the menu count too, so I read `popupMenusShown` after `Exit()` and compare against that value instead of a fixed number. The simulated input has to keep working once the message loop has ended, and `TypeKey` belongs to the world, which outlives the program, so that should hold.

The two session-end cases go into the tests that already set up those states. After a real end the frame window still exists, so a stray shortcut could still reach it, and that is where an empty list and a menu count of 0 are worth pinning down. After a cancelled end, L should still be taken with Ctrl+Alt and open one menu. I type those keys after the checks of the device and the frame, so that those checks still see the state that the cancelled end left.

Nothing in the program has to change, and the existing checks all stay. The new expectations depend on the two default shortcuts, L and F with Ctrl+Alt, and these tests store no other keys. One assumption is left: `TypeKey` must honour `SHORTCUT_SHIFT` the way it honours the other two flags, which is probably so, as all three come from the same hook interface.

@@ -16,6 +16,22 @@
 using testing_support::RegisterWrite;
 using testing_support::Wire;
 
+// The modifiers of both default shortcuts.
+constexpr DWORD kCtrlAlt = SHORTCUT_CTRL | SHORTCUT_ALT;
+
+// Types the key once with each of the eight combinations of modifiers, and returns the
+// combinations with which the hook took it.
+std::vector<DWORD> ModifiersTaken(sim::World& world, BYTE key) {
+    constexpr DWORD kAllModifiers = SHORTCUT_SHIFT | SHORTCUT_CTRL | SHORTCUT_ALT;
+    std::vector<DWORD> taken;
+    for (DWORD modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        if (world.input.TypeKey(key, modifiers)) {
+            taken.push_back(modifiers);
+        }
+    }
+    return taken;
+}
+
 TEST_F(AppTest, CtrlAltFSwitchesToFullScreen) {
     // A stored, non-empty area gives full screen something to clear.
     StoreTopLeftQuarter();
@@ -49,6 +65,15 @@
     EXPECT_EQ("popup \"&Change Display Area...\" enabled", LastMenu().at(0));
     // With Ctrl alone the hook lets the key through, so TypeKey returns false.
     EXPECT_FALSE(world.input.TypeKey('L', SHORTCUT_CTRL)) << "only with exactly its modifiers";
+}
+
+TEST_F(AppTest, EachShortcutIsTakenWithExactlyItsModifiers) {
+    world.Plug();
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(ModifiersTaken(world, 'F'), ElementsAre(kCtrlAlt));
+    EXPECT_EQ(0, sim::User32().popupMenusShown);
+    EXPECT_THAT(ModifiersTaken(world, 'L'), ElementsAre(kCtrlAlt));
+    EXPECT_EQ(1, sim::User32().popupMenusShown) << "the other combinations open no menu";
 }
 
 TEST_F(AppTest, AHeldShortcutDeliversOnceAndItsRepeatsReachNoWindow) {
@@ -107,6 +132,19 @@
         << "at start-up, then as the frame closes and as the document empties";
 }
 
+TEST_F(AppTest, AfterExitTheShortcutKeysGoThrough) {
+    world.Plug();
+    ASSERT_TRUE(Start());
+    // Taken before the exit, so that the empty lists after it mean something.
+    ASSERT_THAT(ModifiersTaken(world, 'L'), ElementsAre(kCtrlAlt));
+    EXPECT_EQ(0, Exit());
+    // Exit goes through a menu of its own, so the count is read after it.
+    const int menusShown = sim::User32().popupMenusShown;
+    EXPECT_THAT(ModifiersTaken(world, 'L'), IsEmpty());
+    EXPECT_THAT(ModifiersTaken(world, 'F'), IsEmpty());
+    EXPECT_EQ(menusShown, sim::User32().popupMenusShown);
+}
+
 // A converter that fails the reset at exit is not worth a box that holds the exit until
 // someone answers it: the tray icon is gone, and the program with it.
 TEST_F(AppTest, AFailureAtExitHoldsNothing) {
@@ -226,6 +264,8 @@
     EXPECT_EQ(2u, sim::Hook().entries.size()) << "the shortcuts stay registered";
     EXPECT_NE(nullptr, Doc()->m_pDevice);
     EXPECT_TRUE(IsWindow(Frame()->m_hWnd));
+    EXPECT_THAT(ModifiersTaken(world, 'L'), ElementsAre(kCtrlAlt)) << "and still work";
+    EXPECT_EQ(1, sim::User32().popupMenusShown);
 }
 
 TEST_F(AppTest, SessionEndClosesTheDocumentButLeavesTheFrame) {
@@ -240,6 +280,10 @@
     EXPECT_TRUE(sim::Kernel32().files.empty());
     EXPECT_TRUE(IsWindow(Frame()->m_hWnd));
     EXPECT_TRUE(sim::Hook().entries.empty()) << "taken back before they were freed";
+    // The frame is still there, but the keys no longer reach it as shortcuts.
+    EXPECT_THAT(ModifiersTaken(world, 'L'), IsEmpty());
+    EXPECT_THAT(ModifiersTaken(world, 'F'), IsEmpty());
+    EXPECT_EQ(0, sim::User32().popupMenusShown);
     EXPECT_EQ(65546u, Stored("General", "Version"));
 }
 
